When a pinned record form changes, the test in RecordForms says little about what moved. A binary mismatch reports two decimal numbers and never shows the bytes, although the pinned digests are written in hexadecimal. A form that does not survive decoding is reported without the place where the two versions part.

A failure should give the digests in the spelling used for the pinned values, show the binary form readably, and name the first differing byte after a round trip. Whoever changes a field table can then find the affected field from the failure alone. Existing checks and pinned values stay as they are.

The test compares each record's encoded forms with pinned FNV-1a digests, then decodes both forms and encodes them again. These checks are strict enough to catch a moved or renamed field. The weakness is in what they say when they fail, because a digest reveals only that something is different. Whoever has just changed a field table needs to know which part of the form moved.

The binary digest check is the worst case. `EXPECT_EQ(fnv1a(bytes), c.binary)` has no message, so its failure consists of two 64-bit integers, which GoogleTest prints in decimal. The comment in `Case` admits the gap, since it says that a mismatching form is printed only for text. A binary field number that changes while the text form stays the same would therefore fail with no form shown at all.

The decimal spelling is a second obstacle. The pinned digests are hexadecimal literals with sixteen digits and an `ull` suffix, so a decimal number from a failure cannot be searched for in the table. The one-character string `a` shows the problem: its digest is reported as 12638187200555641996, while the table's spelling would be `0xAF63DC4C8601EC8Cull`. With `digestLiteral` the failure contains that second spelling directly.

The round-trip checks do compare complete strings, so GoogleTest prints both values when they differ. For a binary form, however, those are two long escaped strings, and the reader has to find the differing byte by eye. This matters most for the larger records: a `ZxModifyCommand` carries a whole `ZxJob`, which has dozens of fields. The offset of the first difference is cheap to compute and is what the reader looks for first.

I considered pinning the complete expected forms instead of digests, because a failure could then show old and new side by side. That would put long byte strings for every record into the test, and the short digest fields exist to avoid this. I would also have to obtain those strings by running the encoder, whereas better messages need no new pinned data. So the digests stay, and only the report around them grows.

I keep every `EXPECT_EQ` and `ASSERT_EQ` with the operands it has now and stream the extra text after it. A custom assertion would also work, but it would replace comparisons that are already correct. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any dump. The one adjustment is that each re-encoded form goes into a local, `bytesAgain` or `textAgain`, so that the comparison and its message use the same string.

The dump is made of rows of sixteen bytes. Each row has an eight-digit hexadecimal offset, the bytes in hexadecimal, and the same bytes as characters, with a dot for anything outside printable ASCII. The character column is useful here because names and values in the records are plain text, so a nearby `frame7` probably tells the reader which field a row belongs to. A short last row is padded so that its character column lines up with the rows above.

Bytes must pass through `unsigned char` before they are turned into digits. Plain `char` may be signed, and a byte of 0x80 or above would then become a negative number when widened. `hexDigits` would still mask it to two digits, and the printable test would still reject it, but which of its two bounds did so would depend on the platform's choice. With the cast, the range check from 0x20 up to but not including 0x7F means the same thing everywhere.

`differenceNote` has to handle forms of different length. It advances while both strings have a byte at the position and those bytes agree, so it stops either at a real mismatch or at the end of the shorter string. For `abcd` and `abXd` it stops at byte 2 and shows the row at offset 0 of both. When both strings end at the stopping point they are equal, and the note is empty.

The boundary case is a form that is an exact prefix of the other and ends on a full row. With sixteen bytes written and seventeen after decoding, the first difference is byte 16, which lies past the end of the written form. `hexRow` reads a byte only when its index is below the size, so it produces a padded row with no characters instead of reading out of range. The two sizes in the note then explain why one row is blank.

The decoding assertions deserve a message too. If `unpack` does not return `kOk`, the present failure shows only the return codes, and since the digest check may have passed just before, nothing else would display the bytes. I stream the dump there, and the text form where `readText` does not return `kTextOk`. Both remain `ASSERT_EQ`, because encoding a record that failed to decode would only add a second, misleading failure.

The report code runs only on failure, so an error in it could go unnoticed until someone depends on it. It therefore needs tests of its own that use plain strings and no records. The digest spelling is pinned with the published FNV-1a value for `a`, which also ties `fnv1a` to the standard function. A second value, `0x00AE1CF563A8E17Dull`, pins the two leading zeros that a plain hexadecimal conversion would drop.

The dump test uses eighteen bytes, so it covers one full row and one short row. The second row holds the byte 0x01, which must appear as a dot, and `~`, which is 0x7E and the last printable character. The fourteen missing bytes take three columns each, so the expected text has 42 spaces of padding before the two-space gap. The tests for `differenceNote` cover equal strings, a differing byte and the prefix case.

Two comments change with the behaviour. The one in `Case` would become false, since the binary form is now shown as well, and the one at the top of the file gains a short account of what a failure reports. `std::size_t` makes `<cstddef>` a direct need, so I include it. No record, digest or encoded form is touched, and what passes or fails among the existing checks is the same as today.

@@ -3,9 +3,12 @@
 // the same binary and text forms as it always has (compared by their FNV-1a
 // digests), and those forms must decode into a fresh record that encodes
 // them again unchanged. A field table that moves a field, changes its kind
-// or renames its element fails here.
+// or renames its element fails here. A failure spells the digests as the
+// cases do, shows the form itself (the binary one as a hex dump) and, for a
+// form that decoding changes, names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,7 +113,8 @@
   const char* name;
   ZxPack* (*make)();
   ZxPack* (*fresh)();
-  // The digest fields pin whole forms cheaply; a mismatching form is printed only for text.
+  // The digest fields pin whole forms cheaply; a mismatching form is printed in full, the binary
+  // one as a hex dump.
   uint64_t binary;  // FNV-1a of the binary form
   uint64_t text;    // FNV-1a of the text form
 };
@@ -162,6 +166,83 @@
   return h;
 }
 
+// The lowest `digits` hexadecimal digits of `value`, upper case, with leading zeros.
+std::string hexDigits(uint64_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A digest spelled as in kCases, so that a reported value can be searched for there.
+std::string digestLiteral(uint64_t digest) { return "0x" + hexDigits(digest, 16) + "ull"; }
+
+constexpr std::size_t kRowBytes = 16;
+
+// One dump line: the offset `row`, the bytes from there on, and the same bytes as characters ("."
+// for an unprintable one). Places past the end of `bytes` stay blank.
+std::string hexRow(const std::string& bytes, std::size_t row) {
+  std::string out = hexDigits(row, 8) + ":";
+  std::string shown;
+  for (std::size_t i = row; i < row + kRowBytes; ++i) {
+    if (i < bytes.size()) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      out += " " + hexDigits(c, 2);
+      shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    } else {
+      out += "   ";
+    }
+  }
+  return out + "  " + shown + "\n";
+}
+
+std::string hexDump(const std::string& bytes) {
+  std::string out;
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) out += hexRow(bytes, row);
+  return out;
+}
+
+// Heads the print of a form whose digest is not the pinned one.
+std::string digestNote(const std::string& form, uint64_t pinned) {
+  return "digest " + digestLiteral(fnv1a(form)) + ", pinned " + digestLiteral(pinned) + ", " +
+         std::to_string(form.size()) + " bytes:\n";
+}
+
+// Where a form and its re-encoding after decoding part, with the dump line of each at that place.
+// Empty when they are equal.
+std::string differenceNote(const std::string& written, const std::string& decoded) {
+  std::size_t at = 0;
+  while (at < written.size() && at < decoded.size() && written[at] == decoded[at]) ++at;
+  if (at == written.size() && at == decoded.size()) return std::string();
+  const std::size_t row = at - at % kRowBytes;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(decoded.size()) + " after decoding)\n" + "written " +
+         hexRow(written, row) + "decoded " + hexRow(decoded, row);
+}
+
+TEST(RecordForms, DigestsAreReportedAsTheCasesSpellThem) {
+  // The published FNV-1a value of "a", and a digest with leading zeros.
+  EXPECT_EQ(digestLiteral(fnv1a("a")), "0xAF63DC4C8601EC8Cull");
+  EXPECT_EQ(digestLiteral(0x00AE1CF563A8E17Dull), "0x00AE1CF563A8E17Dull");
+}
+
+TEST(RecordForms, HexDumpShowsFullAndShortRows) {
+  EXPECT_EQ(hexDump("0123456789abcdef\x01~"),
+            "00000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+            "00000010: 01 7E" + std::string(14 * 3, ' ') + "  .~\n");
+}
+
+TEST(RecordForms, DifferenceNoteNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(differenceNote("abcd", "abcd").empty());
+  EXPECT_EQ(differenceNote("abcd", "abXd"),
+            "first difference at byte 2 (4 bytes written, 4 after decoding)\nwritten " + hexDump("abcd") +
+                "decoded " + hexDump("abXd"));
+  // One form is the start of the other and ends with a full row.
+  const std::string longer = differenceNote(std::string(16, 'a'), std::string(17, 'a'));
+  EXPECT_EQ(longer.find("first difference at byte 16 (16 bytes written, 17 after decoding)\n"), 0u) << longer;
+}
+
 TEST(RecordForms, BinaryAndTextFormsAreUnchanged) {
   for (const Case& c : kCases) {
     // Names the case in every failure below, since all cases share one test.
@@ -169,18 +250,20 @@
     std::unique_ptr<ZxPack> record(c.make());
     const std::string bytes = zx::test::packed(*record);
     const std::string text = zx::test::text(*record);
-    EXPECT_EQ(fnv1a(bytes), c.binary);
-    EXPECT_EQ(fnv1a(text), c.text) << text;
+    EXPECT_EQ(fnv1a(bytes), c.binary) << digestNote(bytes, c.binary) << hexDump(bytes);
+    EXPECT_EQ(fnv1a(text), c.text) << digestNote(text, c.text) << text;
 
     // Both decodes go into fresh records of the case's type and must reproduce the pinned forms
     // exactly, so no field is lost or reordered.
     std::unique_ptr<ZxPack> fromBytes(c.fresh());
-    ASSERT_EQ(fromBytes->unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
-    EXPECT_EQ(zx::test::packed(*fromBytes), bytes);
+    ASSERT_EQ(fromBytes->unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk) << hexDump(bytes);
+    const std::string bytesAgain = zx::test::packed(*fromBytes);
+    EXPECT_EQ(bytesAgain, bytes) << differenceNote(bytes, bytesAgain);
     std::unique_ptr<ZxPack> fromText(c.fresh());
     // A successful text read reports kTextOk, not the kOk that unpack returns.
-    ASSERT_EQ(zx::test::readText(*fromText, text), ZxPack::kTextOk);
-    EXPECT_EQ(zx::test::text(*fromText), text);
+    ASSERT_EQ(zx::test::readText(*fromText, text), ZxPack::kTextOk) << text;
+    const std::string textAgain = zx::test::text(*fromText);
+    EXPECT_EQ(textAgain, text) << differenceNote(text, textAgain);
   }
 }
 
